The Facebook tests leave several refusals half checked. Once an id is linked, few wrong tokens are tried against it, and no database comparison follows the refused links, sign-ins or registrations. The limit on asking which ids play is called a limit per address, but it is exercised from one address only. A server without a verifier is not checked for writes, and the Graph answers miss near-match ids and absent fields. Please cover these cases, along with plain registrations that carry a stray token, so that a regression there fails a test.

The opening comment promises that database dumps show that refusals write nothing. In the linking test that holds for one moment only: the wrong tokens are tried against 3000 while it is free, and the dump is compared then. After Aldo links 3000, there is a single refused attempt by Bice with `tokenB`, then the refused sign-ins, and no dump follows either of them. The registration test has the same shape, with a full round while the id is free and just two wrong tokens once it is linked.

The linked state is the more interesting one, because there is now an account that a faulty refusal could alter. A link handler that answered failure but had already moved 3000 to Bice would probably be caught by the later sign-in, which expects Aldo's id. One that only cleared or touched some other column would pass. A dump taken right after the good link, and compared after Bice's attempts and again after the refused sign-ins, closes that gap.

I also want to know that the dump can see a link at all. `dumpDb` returns a text beginning with "cannot read" when it fails, so two failed dumps would compare equal. Expecting the dump after the good link to differ from `prima` guards both dump comparisons in that test at the cost of one line.

Both tests declare the same local `Caso` and the same five wrong tokens. Since I want more wrong tokens and want them in both places, one shared list is better than extending two copies. `tokenSbagliati` takes the right token and a genuine token for another id, and it returns the cases with their labels. I keep the five existing cases, and the one that drops the first character simply gets a more exact label.

The two new tokens are the right one without its last character and the right one with an extra character at the end. At present the only near miss is `substr(1)`, which differs from the start. If the right token were "EAAabc", the present list would try "AAabc", and a comparison that looked only at a common beginning would still refuse it. The new list also tries "EAAab" and "EAAabcx", which such a comparison would let through. The scripted table accepts a token that was entered for an id, and neither of these was entered, so refusal is the right expectation.

The linking test has two genuine tokens but never links the second id. I let Bice link 3001 with `tokenB` after the dump comparisons and then sign in, expecting her own id and mail. With both ids linked, the crossed pairs, 3001 with `tokenA` and 3000 with `tokenB`, must fail. This rules out a server that finds the account from one half of the pair and checks the other half loosely. It has to come after the comparisons with `collegato`, because a successful link changes the database.

In the registration test the round for a free id now makes fourteen calls instead of ten, so the comments that count them have to change. Once 3000 is linked I repeat the same tokens for both types and expect alert 9 each time, with one dump comparison around the round. I take care to compare before the call that answers 8. That call has a good token and gets further into the registration, and on PostgreSQL the dump includes sequences, which may advance even when a transaction is rolled back. I do not want to assert something about that path that I have not established.

The same test says that a registration with no Facebook id is a plain one "whatever token comes along", yet the call below that comment passes `std::nullopt`. I make the sentence true of the test by registering four mails: with no token, an empty one, "EAAfalso" and the good token for 3000. The good token is the telling case, because a server might be tempted to link from the token alone. A sign-in with 3000 afterwards must therefore still give the id held in `nuovo`.

For the server without a verifier, the loop checks answers but not the database, and it registers type 1 only. I add type 2, which makes twelve refusals over three rounds, and compare a dump taken before the loop. After that, a registration of the same mail with an empty Facebook id should succeed, since it has no token to verify. That also shows that the refusals did not reserve the mail. The reason must still stand in the log exactly once at the end, and "EAAx" must not stand there at all.

The limit test is named per address, but its `lista` always posts from the same place. With the present lines, a single counter shared by all clients gives thirty good answers, a refused 31st and a good one after 600 seconds, so the test passes. With the new lines, the second address makes its first request when that shared counter is already spent, and the test fails at index 0. The harness offers `postDa` for exactly this, and its own documentation gives "127.0.0.2" as an example of another client.

I put the thirty good answers and the refused one into a lambda that takes the asking function, so both addresses face identical checks and the label says which one failed. The second address must also be stopped at its own 31st call, because otherwise a limit applied to the first client alone would pass. I do not test a moment shortly before the 600 seconds are over: whether the allowance returns gradually or all at once is not something this test settles, and a guess would make it fragile.

The Graph table varies one field at a time, but its wrong user is 3001 against 3000, which has the same length. Take an answer for app 111 whose `user_id` is "30001". A comparison by prefix would accept it, and no present case would notice. The new table expects false for it, as it does for "300" and for app "1111". I also add wrong ids written as numbers, the two ids swapped, a missing `app_id`, and `is_valid` missing, null or written as 1.

Two further bodies concern structure. One has the right fields beside `data` instead of inside it, and the other breaks off in the middle of the user id. Both expect false, which agrees with the verifier's stated rule that an answer that does not read is refused. I leave out very large numeric ids, because how they are converted to text is a separate matter that I would have to check first.

The log checks grow slightly too. The linking test searches for both genuine tokens, while the registration test searches for one, so I add the other there and "EAAfalso" in both. I search only for whole tokens and not for the shortened ones, since a fragment could match unrelated text if the harness makes its tokens short. Everything here stays within the harness's existing functions, and the number of extra requests should be harmless because the harness documents that it lifts the configurable rate limits far above what a test sends.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Facebook id opens or links an account only together with a token for that same id.
  * The first tests drive sign-in, linking and registration over HTTP with tokens from the test
- * server's table, and compare database dumps to show that refusals write nothing. Others cover a
- * server without a verifier and the limit on asking which ids play. The last test needs no server:
+ * server's table, and compare database dumps to show that refusals write nothing, whether the id
+ * is still free or already linked. Others cover a server without a verifier and the limit on
+ * asking which ids play, as two addresses meet it. The last test needs no server:
  * it gives the Graph verifier ready-made answers and looks at its verdict.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     std::size_t n = 0;
     for (auto p = testo.find(parte); p != std::string::npos; p = testo.find(parte, p + 1)) ++n;
     return n;
+}
+
+// The tokens that must be refused for an id, each with the words that name it in a failure.
+// `giusto` is the token for that id and `altrui` a genuine one for another id. The last three are
+// near misses of the right token, at its start and at its end.
+struct CasoToken {
+    const char* cosa;
+    std::optional<std::string> token;
+};
+std::vector<CasoToken> tokenSbagliati(const std::string& giusto, const std::string& altrui) {
+    return {{"missing", std::nullopt},
+            {"empty", ""},
+            {"another id's token", altrui},
+            {"made up", "EAAfalso"},
+            {"without its first character", giusto.substr(1)},
+            {"without its last character", giusto.substr(0, giusto.size() - 1)},
+            {"one character longer", giusto + "x"}};
 }
 
 // A Facebook id is public: signing in or linking by it needs the app's access token for it,
@@ -48,23 +66,19 @@
         if (token) p.emplace_back("fbToken", *token);
         return s.chiama("servizio_updatefb.aspx", p).successo();
     };
-    struct Caso {
-        const char* cosa;
-        std::optional<std::string> token;
-    };
-    const std::vector<Caso> sbagliati{{"missing", std::nullopt},
-                                      {"empty", ""},
-                                      {"another id's token", tokenB},
-                                      {"made up", "EAAfalso"},
-                                      {"one character short", tokenA.substr(1)}};
+    const auto sbagliati = tokenSbagliati(tokenA, tokenB);
     // The wrong tokens are tried while 3000 is still unlinked. Equal dumps show that a refused
     // link leaves no trace, and the correct link that follows must still succeed.
     const std::string prima = dumpDb(s.db());
     for (const auto& k : sbagliati) EXPECT_FALSE(collega(a, "3000", k.token)) << k.cosa;
     EXPECT_EQ(dumpDb(s.db()), prima);
     ASSERT_TRUE(collega(a, "3000", tokenA));
-    // B holds a token for his own id only.
-    EXPECT_FALSE(collega(b, "3000", tokenB));
+    // The link must show in the dump, or the comparisons with it would prove nothing.
+    const std::string collegato = dumpDb(s.db());
+    EXPECT_NE(collegato, prima);
+    // Bice now tries to take 3000 over. Among her wrong tokens is the genuine one for her own id.
+    for (const auto& k : sbagliati) EXPECT_FALSE(collega(b, "3000", k.token)) << k.cosa;
+    EXPECT_EQ(dumpDb(s.db()), collegato) << "after the refused links";
 
     for (const auto& k : sbagliati) {
         // By now 3000 belongs to Aldo, so there is something to give away. The raw body is fetched
@@ -76,17 +90,27 @@
         EXPECT_EQ(r.corpo.find(a.id), std::string::npos) << k.cosa;
         EXPECT_EQ(r.corpo.find(a.mail), std::string::npos) << k.cosa;
     }
+    EXPECT_EQ(dumpDb(s.db()), collegato) << "after the refused sign-ins";
     const auto ok = s.chiama("servizio_loginfb.aspx", loginFb("3000", tokenA));
     ASSERT_TRUE(ok.successo());
     EXPECT_EQ(ok.valore(2), a.id);
     EXPECT_EQ(ok.valore(8), a.mail);
+    // With both ids linked, each token opens the account of its own id and the crossed pairs fail.
+    ASSERT_TRUE(collega(b, "3001", tokenB));
+    const auto suo = s.chiama("servizio_loginfb.aspx", loginFb("3001", tokenB));
+    ASSERT_TRUE(suo.successo());
+    EXPECT_EQ(suo.valore(2), b.id);
+    EXPECT_EQ(suo.valore(8), b.mail);
+    EXPECT_FALSE(s.chiama("servizio_loginfb.aspx", loginFb("3001", tokenA)).successo());
+    EXPECT_FALSE(s.chiama("servizio_loginfb.aspx", loginFb("3000", tokenB)).successo());
     // The log counts the refusals and never shows a token.
     const std::string log = s.log();
-    // The sign-ins above had to leave this line behind. The two searches after it matter as much,
+    // The sign-ins above had to leave this line behind. The searches after it matter as much,
     // since a token written to the log could be used by whoever reads it.
     EXPECT_NE(log.find("facebook token refused in loginfb"), std::string::npos);
     EXPECT_EQ(log.find(tokenA), std::string::npos);
     EXPECT_EQ(log.find(tokenB), std::string::npos);
+    EXPECT_EQ(log.find("EAAfalso"), std::string::npos);
 }
 
 // A registration after a Facebook sign-in names the Facebook id the new account takes.
@@ -121,17 +145,9 @@
                         const std::optional<std::string>& t, const std::string& idfb = "3000") {
         return s.chiama("servizio_registrati_sfide.aspx", registrazione(tipo, mail, idfb, t));
     };
-    struct Caso {
-        const char* cosa;
-        std::optional<std::string> token;
-    };
-    const std::vector<Caso> sbagliati{{"missing", std::nullopt},
-                                      {"empty", ""},
-                                      {"another id's token", tokenAltro},
-                                      {"made up", "EAAfalso"},
-                                      {"one character short", token.substr(1)}};
-    // Taken before ten refused registrations, five wrong tokens for each of the two types. One
-    // comparison after the loop covers them all.
+    const auto sbagliati = tokenSbagliati(token, tokenAltro);
+    // Taken before fourteen refused registrations, seven wrong tokens for each of the two types.
+    // One comparison after the loop covers them all.
     const std::string prima = dumpDb(s.db());
     for (const char* tipo : {"1", "2"})
         for (const auto& k : sbagliati) {
@@ -149,7 +165,7 @@
     // line above this fixes the order: the form is checked first, the token after it.
     EXPECT_EQ(registra("1", "malformato@example.com", token, "30x0").valore(2), "1");
 
-    // The same id was refused ten times above, so this success also shows that a refused
+    // The same id was refused fourteen times above, so this success also shows that a refused
     // registration does not reserve the id for anyone.
     const auto nuovo = registra("2", "zoe@example.com", token);
     ASSERT_TRUE(nuovo.successo()) << nuovo.valore(2);
@@ -160,23 +176,39 @@
 
     // Once linked: without the token the answer is the same as for an unlinked id, so a
     // registration tells nobody which ids play; with it, the id is taken.
-    EXPECT_EQ(registra("1", "estraneo@example.com", std::nullopt).valore(2), "9");
-    EXPECT_EQ(registra("1", "estraneo@example.com", tokenAltro).valore(2), "9");
+    const std::string collegato = dumpDb(s.db());
+    for (const char* tipo : {"1", "2"})
+        for (const auto& k : sbagliati)
+            EXPECT_EQ(registra(tipo, "estraneo@example.com", k.token).valore(2), "9")
+                << "linked " << tipo << " " << k.cosa;
+    EXPECT_EQ(dumpDb(s.db()), collegato) << "the linked account is untouched";
     // This mail never got an account, as its earlier registrations were all refused. The 8
     // therefore speaks of the Facebook id and not of a mail already in use.
     EXPECT_EQ(registra("1", "estraneo@example.com", token).valore(2), "8");
-    // No Facebook id: a plain registration, whatever token comes along.
-    EXPECT_TRUE(registra("1", "semplice@example.com", std::nullopt, "").successo());
+    // No Facebook id: a plain registration, whatever token comes along. The last one brings the
+    // good token for 3000, and that id must still open the account registered with it.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> semplici{
+        {"semplice@example.com", std::nullopt},
+        {"modesto@example.com", ""},
+        {"comune@example.com", "EAAfalso"},
+        {"leggero@example.com", token}};
+    for (const auto& [mail, t] : semplici)
+        EXPECT_TRUE(registra("1", mail, t, "").successo()) << mail;
+    const auto ancora = s.chiama("servizio_loginfb.aspx", loginFb("3000", token));
+    EXPECT_EQ(ancora.valore(2), nuovo.valore(2));
     const std::string log = s.log();
     EXPECT_NE(log.find("facebook token refused in registrati_sfide"), std::string::npos);
     EXPECT_EQ(log.find(token), std::string::npos);
+    EXPECT_EQ(log.find(tokenAltro), std::string::npos);
+    EXPECT_EQ(log.find("EAAfalso"), std::string::npos);
 }
 
 // Having no verifier must mean refusal, never acceptance without a check.
 TEST(Facebook, WithoutAVerifierSignInAndLinkingAreRefusedAndTheReasonLoggedOnce) {
     ServizioDiProva s({.verificatoreFacebook = false});
     const Giocatore a = nuovoGiocatore(s, "Aldo", false);
-    // Three rounds of three calls make nine refusals through three different pages, yet the log
+    const std::string prima = dumpDb(s.db());
+    // Three rounds of four calls make twelve refusals through three different pages, yet the log
     // may hold the reason just once. Several rounds are needed to tell once per server from once
     // per page or per request.
     for (int i = 0; i < 3; ++i) {
@@ -185,12 +217,21 @@
                      {{"mail", a.mail}, {"nick", a.nick}, {"idfb", "3000"}, {"fbToken", "EAAx"}})
                 .successo());
         EXPECT_FALSE(s.chiama("servizio_loginfb.aspx", loginFb("3000", "EAAx")).successo());
-        EXPECT_EQ(s.chiama("servizio_registrati_sfide.aspx",
-                           registrazione("1", "nuovo@example.com", "3000", "EAAx"))
-                      .valore(2),
-                  "9");
+        for (const char* tipo : {"1", "2"})
+            EXPECT_EQ(s.chiama("servizio_registrati_sfide.aspx",
+                               registrazione(tipo, "nuovo@example.com", "3000", "EAAx"))
+                          .valore(2),
+                      "9")
+                << tipo;
     }
-    EXPECT_EQ(volte(s.log(), "no facebook token verifier set"), 1u);
+    EXPECT_EQ(dumpDb(s.db()), prima);
+    // Without a Facebook id there is no token to check, so the same mail can still register.
+    EXPECT_TRUE(s.chiama("servizio_registrati_sfide.aspx",
+                         registrazione("1", "nuovo@example.com", "", std::nullopt))
+                    .successo());
+    const std::string log = s.log();
+    EXPECT_EQ(volte(log, "no facebook token verifier set"), 1u);
+    EXPECT_EQ(log.find("EAAx"), std::string::npos);
 }
 
 // Which Facebook ids play is told at most 30 lists in 10 minutes per client address.
@@ -204,25 +245,32 @@
                                                     {"idfb", "3000"},
                                                     {"fbToken", s.tokenFacebook("3000")}})
                     .successo());
-    auto lista = [&] {
-        return parseRisposta(
-            s.post("rovenza/servizio_checkuserfb.aspx", "id1=3000&name1=Al&n=1").corpo);
-    };
-    // Uses up the whole allowance, and each of the 30 answers must still be complete. The next
-    // call is the 31st and has to fail.
-    for (int i = 0; i < 30; ++i) {
-        auto r = lista();
-        ASSERT_TRUE(r && r->successo()) << i;
-        EXPECT_EQ(r->figlio(2)->child.size(), 1u);
-    }
-    auto oltre = lista();
-    // Going over the limit still brings an answer that can be parsed, one that reports failure,
-    // and not a broken or empty body.
-    ASSERT_TRUE(oltre);
-    EXPECT_FALSE(oltre->successo());
-    // 600 seconds are the full ten minutes, after which the same address is served again.
+    const std::string pagina = "rovenza/servizio_checkuserfb.aspx";
+    const std::string corpo = "id1=3000&name1=Al&n=1";
+    auto lista = [&] { return parseRisposta(s.post(pagina, corpo).corpo); };
+    auto altrove = [&] { return parseRisposta(s.postDa("127.0.0.2", pagina, corpo).corpo); };
+    // Uses up the whole allowance of one address, and each of the 30 answers must still be
+    // complete. The next call is the 31st and has to fail.
+    auto esaurisce = [](const char* chi, const auto& chiede) {
+        for (int i = 0; i < 30; ++i) {
+            const auto r = chiede();
+            ASSERT_TRUE(r && r->successo()) << chi << " " << i;
+            EXPECT_EQ(r->figlio(2)->child.size(), 1u) << chi << " " << i;
+        }
+        const auto oltre = chiede();
+        // Going over the limit still brings an answer that can be parsed, one that reports
+        // failure, and not a broken or empty body.
+        ASSERT_TRUE(oltre) << chi;
+        EXPECT_FALSE(oltre->successo()) << chi;
+    };
+    esaurisce("first address", lista);
+    // The first address has nothing left by now. If the two shared one count, the second would be
+    // refused from its first call on.
+    esaurisce("second address", altrove);
+    // 600 seconds are the full ten minutes, after which both addresses are served again.
     ASSERT_EQ(s.admin({"clock", "advance", "600"}), 0);
     EXPECT_TRUE(lista()->successo());
+    EXPECT_TRUE(altrove()->successo());
 }
 
 // Judges the text of an answer alone, with no network. App and user must both match and is_valid
@@ -245,6 +293,19 @@
         {"no user", R"({"data":{"app_id":"111","is_valid":true}})", false},
         {"is_valid as text", R"({"data":{"app_id":"111","is_valid":"true","user_id":"3000"}})",
          false},
+        {"is_valid as number", R"({"data":{"app_id":"111","is_valid":1,"user_id":"3000"}})", false},
+        {"is_valid null", R"({"data":{"app_id":"111","is_valid":null,"user_id":"3000"}})", false},
+        {"no is_valid", R"({"data":{"app_id":"111","user_id":"3000"}})", false},
+        {"no app", R"({"data":{"is_valid":true,"user_id":"3000"}})", false},
+        {"another app number", R"({"data":{"app_id":222,"is_valid":true,"user_id":3000}})", false},
+        {"another user number", R"({"data":{"app_id":111,"is_valid":true,"user_id":3001}})", false},
+        // Ids that only begin like the right ones, or begin the right ones.
+        {"longer app id", R"({"data":{"app_id":"1111","is_valid":true,"user_id":"3000"}})", false},
+        {"longer user id", R"({"data":{"app_id":"111","is_valid":true,"user_id":"30001"}})", false},
+        {"shorter user id", R"({"data":{"app_id":"111","is_valid":true,"user_id":"300"}})", false},
+        {"ids swapped", R"({"data":{"app_id":"3000","is_valid":true,"user_id":"111"}})", false},
+        {"fields not in data", R"({"app_id":"111","is_valid":true,"user_id":"3000"})", false},
+        {"cut short", R"({"data":{"app_id":"111","is_valid":true,"user_id":"30)", false},
         {"an error", R"({"error":{"message":"Invalid OAuth access token.","code":190}})", false},
         {"not JSON", "<html>", false},
         {"empty", "", false},
